DirectoriesIncludedFilesAndNoFilesWritten is meant to prove that zyl_db_load_dictionary writes no files, but it can pass when one is written. It looks only at file names, and only once after its three in-child loads. A load that overwrites the caller's w.h or w.c, or whose output a later refusal removes, goes unnoticed. The test should catch both, in the output directory and the current one.

The child process puts w.h and w.c into the output directory, each holding the text mine, and then loads three schemas inside one printf call. Afterwards it prints the names in both directories. The text mine is never read back. The accepted load of database w, with its output switches on, would most naturally write exactly w.h and w.c if it wrote anything. Those names are already there, so the listing looks the same whether the files are untouched or overwritten.

The second weakness is the single printf. C++ does not specify the order in which function arguments are evaluated, so the accepted load of w may run before or after the refused one. The present comment says that the caller's files must survive a refused schema, which suggests that a refusal can clean up files of its database. If the accepted load wrote some extra file and the refused load then removed it, the final listing would be clean. Whether the test notices would then depend on the compiler.

Two inputs show the difference. Suppose the accepted load replaced the text of w.c with generated code. The present lines still print "0 0 1005 w.c w.h bad.zyl inc.zyl s.zyl " and the test passes. With the new lines, the second line of output begins "0 w.c=" followed by the generated code instead of mine, so the comparison fails. When nothing is written, the child prints three lines, with the return codes 0, 0 and 1005, and each continues with " w.c=mine w.h=mine sources kept". That outcome agrees with zylcomp.h, which says that the function writes no files and that the output switches change nothing.

I could rename the two planted files so that a written w.h would show up as a new name, but that would give up the check that a refusal leaves the caller's files of the same database alone. Reading the texts keeps that check and covers overwriting as well. A small helper that joins each name with its text serves both directories, using list, file and readFile from the test support. Making each load its own statement fixes the order, and looking at the directories after each one means that a later refusal cannot hide what an earlier load left.

The source directory needs some care. The present listing also catches files left there by the refused load and the two command-line runs that come before the child starts. I therefore record its contents right after the three schema files are written, not inside the child, so those earlier steps stay covered. If the directory differs later, the child prints its contents in place of "sources kept", so the failure shows what changed. A failed chdir still gives empty output and still fails the test. The comment above the test has to mention overwriting too, since that is now part of what it checks.

@@ -227,14 +227,24 @@
     }
 }
 
+// The files of a directory, each with its text, so that one written over
+// shows as well as a new one.
+std::string contents(TempDir const& d) {
+    std::string text;
+    for (std::string const& f : d.list())
+        text += f + "=" + readFile(d.file(f)) + " ";
+    return text;
+}
+
 // Null directories mean "."; an error in an included file names that file;
-// and no call leaves a file behind, in the output directory or the current
-// one, whatever output it is asked for.
+// and no call leaves a file behind or writes over one, in the output
+// directory or the current one, whatever output it is asked for.
 TEST(MemoryDict, DirectoriesIncludedFilesAndNoFilesWritten) {
     TempDir dir;
     dir.write("inc.zyl", "struct S { signed<4> x; };\n");
     dir.write("bad.zyl", "struct T {\n  signed<4> x;\n  signed<3> y;\n};\n");
     dir.write("s.zyl", "declare database i;\n#include \"bad.zyl\"\n");
+    std::string const sources = contents(dir);
     zyl_dict_load_params_t p = {};
     p.includeDir = dir.path().c_str();
     Loaded bad("declare database i;\n#include \"bad.zyl\"\n", &p);
@@ -245,11 +255,12 @@
     EXPECT_EQ(dump.err, "bad.zyl:3:0: error: illegal size: allowed sizes are 1,2,4,8\n");
     EXPECT_EQ(dump.status, 1);
 
-    ProcessResult r = runInChild([&dir] {
+    ProcessResult r = runInChild([&dir, &sources] {
         if (chdir(dir.path().c_str()) != 0)
             return;
         TempDir out;
-        // The caller's own files of that database survive a refused schema.
+        // The caller's own files of that database keep their text, whether
+        // the schema is accepted or refused.
         out.write("w.h", "mine");
         out.write("w.c", "mine");
         zyl_dict_load_params_t all = {};
@@ -260,14 +271,19 @@
         all.javaPackage = "pkg";
         std::string const schema = "declare database w;\n#include \"inc.zyl\"\nclass A { S s; char<4> c;\n"
                                    "userdef tree<s.x> u; tree<c collate k> t; };\n";
-        std::printf("%d %d %d ", Loaded("declare database n;\n#include \"inc.zyl\"\n").rc, Loaded(schema, &all).rc,
-                    Loaded(schema + "class B { oid; };\n", &all).rc);
-        for (std::string const& f : out.list())
-            std::printf("%s ", f.c_str());
-        for (std::string const& f : dir.list())
-            std::printf("%s ", f.c_str());
+        // One call at a time, with a look at the files after each: a refusal
+        // could remove what an accepted schema wrote.
+        auto load = [&](std::string const& text, zyl_dict_load_params_t const* params) {
+            int const rc = Loaded(text, params).rc;
+            std::printf("%d %s%s\n", rc, contents(out).c_str(),
+                        contents(dir) == sources ? "sources kept" : contents(dir).c_str());
+        };
+        load("declare database n;\n#include \"inc.zyl\"\n", nullptr);
+        load(schema, &all);
+        load(schema + "class B { oid; };\n", &all);
     });
-    EXPECT_EQ(r.out, "0 0 1005 w.c w.h bad.zyl inc.zyl s.zyl ");
+    std::string const kept = " w.c=mine w.h=mine sources kept\n";
+    EXPECT_EQ(r.out, "0" + kept + "0" + kept + "1005" + kept);
 }
 
 // The manual's text blocks end without their last line feeds.
